The PDF writer promises each page a sheet of its own size, but the tests' multi-page documents are all A4 throughout, so a size carried over from one page to the next would go unnoticed. Cover a document that mixes sheet sizes.

PdfDocument::NewPage takes the sheet size for every page, and the class promises that each page lies on a sheet of its own size. The helper writePages passes QSizeF(210, 297) on every pass of its loop. In a document made that way, a writer that applied the first size to all pages, or kept the previous page's size, would produce the same sheets as a correct one. The gap is therefore in the input as much as in the checks.

I give writePages an optional size for its second page, with A4 as the default. Existing calls that pass just the document still get three A4 pages. Changing the middle page is the useful choice, because it covers both transitions: from A4 to another size, and back to A4. A list of sizes would be more general, but this one case doesn't need it. The new test uses 60 × 40 mm, which is wider than it is high, so swapped width and height also show up. The text still starts on that sheet, since 60 × 40 mm is about 1417 × 945 pixels at kDpi and the text starts at 600, 600.

For checking, pdfinfo with a page range should list a size line per page, in points. The pattern requires two numbers joined by an x and followed by pts, so a file size in bytes does not match it. A4 converts to about 595.28 × 841.89 points and the small sheet to about 170.08 × 113.39. I allow one point of difference, because the sizes may be rounded on the way into the file or in the tool's output, and that is far less than the distance between the two formats.

With writePages(pdf), page 2 is requested as 210 × 297 mm; with writePages(pdf, QSizeF(60, 40)) it is requested as 60 × 40 mm, while pages 1 and 3 stay A4. If page 3 kept the small sheet, its width would read about 170 where 595 is expected, and the test would fail. A missing size line should stop the test with pdfinfo's output in the message, so the loop asserts that a match is there before reading it.

@@ -34,12 +34,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Three A4 pages saying "Page N" at the top.
-void writePages(PdfDocument& pdf) {
+// Three pages saying "Page N" at the top, all A4 unless the second gets a sheet of its own.
+void writePages(PdfDocument& pdf, QSizeF secondMm = QSizeF(210, 297)) {
     // Page sizes are in millimetres, 210 × 297 for A4; the text sits 600 pixels, one inch at kDpi,
     // from the top left.
     for (int i = 1; i <= 3; ++i) {
-        bw::platform::Canvas& canvas = pdf.NewPage(QSizeF(210, 297));
+        bw::platform::Canvas& canvas = pdf.NewPage(i == 2 ? secondMm : QSizeF(210, 297));
         bw::test::drawCanvasText(canvas, QStringLiteral("Page %1").arg(i), 600, 600);
     }
 }
@@ -79,6 +79,24 @@
         QStringLiteral("<outline><itempage=\"1\">第一章</item><outline><itempage=\"2\">1.1</item>"
                        "<itempage=\"3\">1.2</item></outline><itempage=\"3\">Two</item></outline>")))
         << outline.toStdString();
+}
+
+TEST(PdfDocument, PagesLieOnSheetsOfTheirOwnSizes) {
+    bw::test::TempDir dir;
+    const QString file = dir.file("sizes.pdf");
+    PdfDocument pdf(file, kDpi);
+    writePages(pdf, QSizeF(60, 40));
+    pdf.Finish();
+    const auto info = bw::test::runTool("pdfinfo", {"-f", "1", "-l", "3", file});
+    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+    auto shown = QRegularExpression("size: +([\\d.]+) x ([\\d.]+) pts").globalMatch(info.out);
+    for (const QSizeF& mm : {QSizeF(210, 297), QSizeF(60, 40), QSizeF(210, 297)}) {
+        ASSERT_TRUE(shown.hasNext()) << info.out.toStdString();
+        const auto size = shown.next();
+        // pdfinfo gives points, 72 to the inch; one point is left for rounding.
+        EXPECT_NEAR(size.captured(1).toDouble(), mm.width() / 25.4 * 72, 1);
+        EXPECT_NEAR(size.captured(2).toDouble(), mm.height() / 25.4 * 72, 1);
+    }
 }
 
 TEST(PdfDocument, LinksOpenAddressesOrShowPagesBeforeAndAfterTheirOwn) {
